The canvas pointer test never covers input being cancelled while fingers are still down, as when the window loses focus. Check that cancelling lets go of two held buttons at once without a click, and that late finger lifts do nothing. Otherwise a regression could leave a control held or trigger an unwanted action.

The test counts clicks on the two buttons and checks that sliding off top before lifting leaves topClicks at 1 and top unpressed. That is a release without a click, but a finger lift still causes it. Canvas::CancelPointers ends presses with no lift at all, and it is meant for a lost window focus or a paused app. If it forgot its captures but left a button pressed, a held control would stay held. If it released the button but kept the capture, the later lift could be handled a second time.

I extend this test instead of writing a separate one, because top, low and nearTop already exist here and overlap in a useful way. The cancellation goes right after the slide-off case, while both buttons are still interactable and visible. Click counts alone cannot show that the press really ended through the button's own release path, so I also count onRelease on top. One tap and one slide-off make that count 2 before the new case starts.

Two pointers matter, because a cancellation that stops at the first capture would pass with only one. Pointer 6 goes down at nearTop, which is 22 units right of centre and within the 24-unit half width of top's touch target. Pointer 7 goes down at canvas point (560, 360), which is 80 units left of centre. That is outside top's target but still on low, so each pointer holds a different button.

After CancelPointers, both isPressed calls must return false. Lifting pointers 6 and 7 at their original points must then leave topReleases at 3, topClicks at 1 and lowClicks at 0. Today a cancellation that wrongly clicked low would go unnoticed here, whereas the new check would see lowClicks become 1 and fail. Keeping the click counts unchanged also matters for the greyed-out case that follows, since it expects lowClicks to reach exactly 1. Canvas::OnDisable goes through the same CancelPointers call, so I leave disabling the canvas out of this case.

@@ -153,6 +153,8 @@
   int lowClicks = 0, topClicks = 0;
   low->onClick.push_back([&] { ++lowClicks; });
   top->onClick.push_back([&] { ++topClicks; });
+  int topReleases = 0;
+  top->onRelease.push_back([&] { ++topReleases; });
 
   // 20 units wide, but a touch 22 units off its centre still hits it (48-unit target).
   Vec2 nearTop = s.canvas->CanvasToScreen(Vec2(640.f + 22.f, 360.f));
@@ -166,6 +168,23 @@
   s.canvas->PointerUp(2, s.canvas->CanvasToScreen(Vec2(1200.f, 100.f)));
   EXPECT_EQ(topClicks, 1);
   EXPECT_FALSE(top->isPressed());
+
+  // Cancelling (the window lost focus) lets go of both held buttons without a click,
+  // and the lifts that arrive afterwards touch nothing.
+  EXPECT_EQ(topReleases, 2);  // the tap and the slide
+  Vec2 onLow = s.canvas->CanvasToScreen(Vec2(640.f - 80.f, 360.f));  // clear of top's target
+  ASSERT_TRUE(s.canvas->PointerDown(6, nearTop));
+  ASSERT_TRUE(s.canvas->PointerDown(7, onLow));
+  EXPECT_TRUE(top->isPressed());
+  EXPECT_TRUE(low->isPressed());
+  s.canvas->CancelPointers();
+  EXPECT_FALSE(top->isPressed());
+  EXPECT_FALSE(low->isPressed());
+  s.canvas->PointerUp(6, nearTop);
+  s.canvas->PointerUp(7, onLow);
+  EXPECT_EQ(topReleases, 3);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(lowClicks, 0);
 
   // A greyed-out or hidden button lets the touch through to the one below.
   top->SetInteractable(false);
